Pasting from a spreadsheet into the class grid does not work. The clipboard goes into the one open editor as a single text, so a copied column of results does not reach the riders below, and even one copied cell brings its line break along. A copied block should fill the cells to the right and downward from the current cell, by keyboard or editor menu, as one undo step. Values must meet the limits for typed ones. A block that does not fit, or holds a refused value or duplicate start number, must leave the class unchanged.

Today a paste is purely the editor's affair. The "&Pakken" entry of the context menu is wired to `QLineEdit::paste`, and `Edit1KeyPress` has no case of its own for the paste key, so Ctrl+V goes on to the line edit. On the grid without an editor, `FormKeyPress` leaves every Ctrl combination except Ctrl+Alt and Ctrl+Enter to the grid. Nothing on any of these routes knows that a spreadsheet separates cells with tabs and rows with line breaks.

The effect follows from the lengths. `MaxLengte` gives a result cell 2 characters when places are stored and 3 otherwise. If I copy two results, the clipboard holds "12\n7\n", which is five characters. The line edit is offered all five for one cell, and the validator that caps the length probably refuses them without a word. In an extra field, where 40 characters are allowed, the same text probably lands whole in one cell, line breaks included. The rider in the next row gets nothing in either case.

Even a single copied cell goes wrong. A spreadsheet usually puts a line break after it, so "12" arrives as "12\n", three characters against a limit of 2. Once the closing break is dropped I can hand "12" to `QLineEdit::insert`, which validates in the same way as a paste. When there is no closing break, I let the editor do its own paste, so ordinary pasting of one text stays as it is.

I start with a small reader, `LeesBlok`. It turns both "\r\n" and a lone "\r" into "\n", drops one closing break, and splits by row and then by tab. `IsBlok` is true when there is more than one row or more than one cell in the first row. With that, "12\n7\n" becomes two rows of one cell, and the results 12 and 7 go to the edited row and the row below it. Rows may have different lengths: a cell that a row does not have is left alone, while an empty cell that is present empties its field.

The main design question is what happens when one value in the middle of the block is wrong. Storing the good ones and skipping the bad ones would leave a half-filled column, and the user would have to work out which riders were missed. I therefore make it all or nothing. Each target rider is copied, the texts are set on the copies with `SetVeld`, and the copies replace the riders only after every check has passed. A refused block needs no restoring, because the class itself has not been touched.

The checks per cell are those that apply to a typed value. A name, start number or extra field must stay within `MaxLengte` and contain only characters that the file can store, which `NietOpslaanbaar` tells me. A result must also stay within its length, may contain only digits and "x", and must pass `GeldigeUitslag`. The digit-or-x rule currently sits inside `LaatToe`, so I move it into `UitslagTeken` and let both use it. Two copies of that rule would sooner or later disagree.

One rule is specific to results stored as places. A DQ, dnf or dns is meant to change only through its own dialog, and a block must not become a way around that. When `SlaatPlaatsenOp` holds and `Uwaarde` of the target cell is below -2, the block does not fit. This refuses a whole column because of one dnf in it. I accept that, since silently overwriting a dnf, or silently dropping the value meant for it, is worse.

Start numbers need more than a check against the class as it stands. Suppose three riders have 1, 2 and 3 and I paste 2, 3 and 4 over them. A check per cell against the current numbers would reject the 2, because the second rider still has it, although the result has no duplicate at all. `DubbelStartnr` therefore takes the copy for every row inside the block and the class's own rider for every other row. In this example it finds nothing, whereas pasting 2, 2 and 4 is refused. It compares the stored bytes with `VergelijkTekst`, so the comparison ignores ASCII case, and it skips empty numbers.

Refusals should be recognisable. A wrong result shows `meld::OngeldigeWaarde`, and a duplicate start number shows `meld::StartnrBestaat` with the other row packed in by `PakPositie`. A block that runs past the last rider or the last column, touches a column that cannot be typed, or, outside a result column, holds text that is too long or cannot be stored only gives a beep. A duplicate name is no ground for refusal: the block is stored first, and then `ControleerUniek` is asked about the pasted names until it has reported one, so that a long list does not produce a row of message boxes.

I considered adding riders when the block is longer than the class. `NieuweRijderRij` may hand back row 1 or the last row when that row holds an empty rider, so its result does not have to be the row after the previous one. Mapping block rows onto that, and removing new rows again after a refusal, is a separate design. Filling in results for riders who are already there is the common case, and refusing a block that is too long loses nothing.

The order of closing and storing matters. If I store while the editor is still open with modified text, a repaint or focus change could end the edit and write the old editor text over the first pasted cell. So I clear the modified flag and call `SluitBewerking(false)` first, and only then go through `ctx.Wijzig`. The copies are written back inside that single call, so the block is one undo step. When the block is refused, the editor is not closed by the paste and keeps its text.

For the grid without an open editor I reuse `StartBewerken` instead of writing a second preparation. It already opens the editor for Enter, and it probably deals with a shown standing and with a cell that belongs to the DQ dialog. If the editor opens, the paste runs from that cell, and afterwards `SluitBewerking(false)` closes an editor that a refusal left open. Only a block takes this route. Any other clipboard content is left to the grid, as before.

The shared work has to be reachable from the key handler, the menu and the grid, and the class declaration does not change here. A file-local function, `PlakKlembord`, can do it with the public members `Klasse`, `Editor`, `SluitBewerking` and `ControleerUniek`, as long as the callers pass in `bewerkKol_` and `bewerkRij_`. In the menu, the helper that makes an action now connects whatever callable it is given, so cutting and copying still go to the line edit's slots while pasting takes the same route as Ctrl+V.

Tests should put text on the clipboard and send the paste key. I would pin down "12\n7\n" filling two rows and disappearing with one undo, "12\n" filling a two-character result cell, and a two-column block. The refusals deserve cases as well: a wrong result in the last row, a block one row too long, and a dnf in its path must each leave all riders as they were. The shifted start numbers 2, 3 and 4 must be accepted, and 2, 2 and 4 refused. Finally, pasting a plain text without tabs or breaks should still go into the editor at its cursor.

@@ -4,15 +4,22 @@
  * kind. Enter, Tab, the arrows, a focus loss or a click end the edit through Edit1Exit, which
  * stores the text as a change through the context. The key handlers move the grid cursor only
  * after a store has cleared colMode_. The validator caps typing per field kind, and GeldigeUitslag
- * checks typed points against the club's points table.
+ * checks typed points against the club's points table. A block copied from a spreadsheet is pasted
+ * from the edited cell on by PlakKlembord, as one change or not at all.
  */
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QValidator>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/file/meldingen.h"
 #include "core/records/cp1252.h"
@@ -71,6 +78,126 @@
   }
 }
 
+// The characters a result can be typed with.
+bool UitslagTeken(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('x');
+}
+
+// The rows of a copied block, each with its cells. There is always at least one cell.
+using TBlok = std::vector<QStringList>;
+
+TBlok LeesBlok(QString tekst) {
+  tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A spreadsheet closes the last row with a line break too; that is no extra row.
+  if (tekst.endsWith(QLatin1Char('\n'))) tekst.chop(1);
+  TBlok blok;
+  const QStringList regels = tekst.split(QLatin1Char('\n'));
+  for (const QString& regel : regels) blok.push_back(regel.split(QLatin1Char('\t')));
+  return blok;
+}
+
+bool IsBlok(const TBlok& blok) { return blok.size() > 1 || blok.front().size() > 1; }
+
+enum class TPlakbaar { Ja, PastNiet, Ongeldig };
+
+// Whether a text of a block may go into the rider's field of column cd, by the rules for typing.
+TPlakbaar Plakbaar(const TRijder& rd, const TColData* cd, const QString& cel,
+                   const TClubInfo& club) {
+  if (!cd || cd->mode < VeldNaam || cd->mode > VeldExtra3) return TPlakbaar::PastNiet;
+  const bool teLang = cel.length() > MaxLengte(cd->mode, club);
+  if (cd->mode != VeldUitslag)
+    return teLang || !NietOpslaanbaar(cel).isEmpty() ? TPlakbaar::PastNiet : TPlakbaar::Ja;
+  // DQ, dnf and dns change only through the DQ dialog.
+  if (SlaatPlaatsenOp(club) && rd.Uwaarde(cd->Data) < -2) return TPlakbaar::PastNiet;
+  if (teLang || !std::all_of(cel.begin(), cel.end(), UitslagTeken)) return TPlakbaar::Ongeldig;
+  return GeldigeUitslag(club, StrNaarGetal(S(cel))) ? TPlakbaar::Ja : TPlakbaar::Ongeldig;
+}
+
+// The other row that has row r's start number once the riders in nieuw have taken the rows from
+// eerste on; 0 when none. Numbers may thus move between the rows of one block.
+int DubbelStartnr(const TKlasse& k, const std::vector<TRijder>& nieuw, int eerste, int r) {
+  const auto rijder = [&](int i) -> const TRijder* {
+    const int n = i - eerste;
+    return n >= 0 && n < static_cast<int>(nieuw.size()) ? &nieuw[n] : k.Rijder(i);
+  };
+  const std::string_view nr = rijder(r)->Rijder.RijNr.Raw();
+  if (nr.empty()) return 0;
+  for (int i = 1; i < k.SG.RowCount(); ++i) {
+    const TRijder* rd = rijder(i);
+    if (i != r && rd && VergelijkTekst(rd->Rijder.RijNr.Raw(), nr) == 0) return i;
+  }
+  return 0;
+}
+
+// Pastes the clipboard from the edited cell (kol, rij) on, to the right and down. A block is
+// stored whole and closes the editor, or is refused whole and leaves the editor open. False when
+// the clipboard holds one plain text, which the editor pastes itself.
+bool PlakKlembord(TKlasseGrid& grid, TContext& ctx, int kol, int rij) {
+  const QString tekst = QGuiApplication::clipboard()->text();
+  const TBlok blok = LeesBlok(tekst);
+  if (!IsBlok(blok)) {
+    // One copied cell has a line break behind it, which would count as a character.
+    const QString cel = blok.front().front();
+    if (cel.length() == tekst.length()) return false;
+    grid.Editor()->insert(cel);
+    return true;
+  }
+
+  IGebruiker& gebruiker = ctx.Gebruiker();
+  const TClubInfo& club = ctx.Competitie().Club;
+  TKlasse& klasse = *grid.Klasse();
+  TTabel& sg = klasse.SG;
+  // The texts go into copies of the riders first, so a refusal leaves the class as it was.
+  std::vector<TRijder> nieuw;
+  std::vector<int> namen, nummers;  // the rows that get a name or a start number
+  for (const QStringList& regel : blok) {
+    const int r = rij + static_cast<int>(nieuw.size());
+    const TRijder* rd = sg.Rijder(r);
+    if (!rd) {
+      gebruiker.Piep();
+      return true;
+    }
+    nieuw.push_back(*rd);
+    int c = kol;
+    for (const QString& ruw : regel) {
+      const QString cel = ruw.trimmed();
+      const TColData* cd = c < sg.ColCount() ? sg.Kolom(c) : nullptr;
+      ++c;
+      const TPlakbaar kan = Plakbaar(*rd, cd, cel, club);
+      if (kan != TPlakbaar::Ja) {
+        if (kan == TPlakbaar::Ongeldig)
+          gebruiker.Melding(meld::OngeldigeWaarde);
+        else
+          gebruiker.Piep();
+        return true;
+      }
+      nieuw.back().SetVeld(S(cel), cd->mode, cd->mode == VeldUitslag ? cd->Data : 0, club);
+      if (cd->mode == VeldNaam && !cel.isEmpty()) namen.push_back(r);
+      if (cd->mode == VeldStartnr) nummers.push_back(r);
+    }
+  }
+  for (int r : nummers) {
+    if (const int ander = DubbelStartnr(klasse, nieuw, rij, r)) {
+      gebruiker.Melding(PakPositie(meld::StartnrBestaat, static_cast<std::uint32_t>(ander)));
+      return true;
+    }
+  }
+
+  // Closed before the store and without its own text, which would overwrite the first cell.
+  grid.Editor()->setModified(false);
+  grid.SluitBewerking(false);
+  ctx.Wijzig(T("Cellen plakken"), voor::Niets, [&] {
+    int r = rij;
+    for (const TRijder& rd : nieuw) *sg.Rijder(r++) = rd;
+    return TWijziging{TWijziging::TSoort::Cellen, ctx.Competitie().ActieveTab};
+  });
+  // As for a typed name, a double one stays; only the first is reported.
+  for (int r : namen)
+    if (!grid.ControleerUniek(Q(sg.Rijder(r)->Rijder.Naam.Get()), VeldNaam, r)) break;
+  return true;
+}
+
 }  // namespace
 
 bool TKlasseGrid::Bewerkt() const { return !Edit1->isHidden(); }
@@ -83,7 +210,7 @@
 
 bool TKlasseGrid::LaatToe(QChar c) const {
   if (colMode_ != VeldUitslag || c.unicode() < 32) return true;
-  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('x');
+  return UitslagTeken(c);
 }
 
 void TKlasseGrid::NaarCel(int c, int r) {
@@ -103,6 +230,14 @@
       emit RijderDataFocus();
     else
       StartBewerken(QChar());
+    return true;
+  }
+  // A copied block is pasted through the editor, from the current cell on. An editor that a
+  // refused block leaves open is closed again.
+  if (e->matches(QKeySequence::Paste) && IsBlok(LeesBlok(QGuiApplication::clipboard()->text()))) {
+    StartBewerken(QChar());
+    if (Bewerkt()) PlakKlembord(*this, ctx_, bewerkKol_, bewerkRij_);
+    SluitBewerking(false);
     return true;
   }
   const auto mod = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -206,6 +341,8 @@
 }
 
 bool TKlasseGrid::Edit1KeyPress(QKeyEvent* e) {
+  // One plain text is left to the editor's own paste.
+  if (e->matches(QKeySequence::Paste)) return PlakKlembord(*this, ctx_, bewerkKol_, bewerkRij_);
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -412,16 +549,19 @@
 void TKlasseGrid::ToonEditorMenu(const QPoint& pos) {
   QMenu menu(Edit1);
   // The menu owns the actions made here, so they go with it when exec returns. Their shortcuts are
-  // only shown, and each calls the matching QLineEdit slot.
+  // only shown. Cutting and copying call the QLineEdit slot; pasting does what the paste key does.
   auto actie = [&](const char* tekst, QKeySequence::StandardKey toets, auto doe, bool aan) {
     QAction* a = menu.addAction(tekst);
     a->setShortcut(toets);
     a->setEnabled(aan);
-    connect(a, &QAction::triggered, Edit1, [this, doe] { (Edit1->*doe)(); });
+    connect(a, &QAction::triggered, Edit1, doe);
   };
   actie("Knippen", QKeySequence::Cut, &QLineEdit::cut, Edit1->hasSelectedText());
   actie("Kopieren", QKeySequence::Copy, &QLineEdit::copy, Edit1->hasSelectedText());
-  actie("&Pakken", QKeySequence::Paste, &QLineEdit::paste, true);
+  const auto plak = [this] {
+    if (!PlakKlembord(*this, ctx_, bewerkKol_, bewerkRij_)) Edit1->paste();
+  };
+  actie("&Pakken", QKeySequence::Paste, plak, true);
   if (dqActie_) {
     menu.addSeparator();
     // dqActie_ is not owned by the menu; its enabled state is refreshed on each showing.
